The test for the "expand all" and "expand destination" retry codes only counts the subrule calls for each access list. A compiler that repeated one port block, or got a mask or bound wrong, would still pass as long as the total matched. The test should pin which source and destination port blocks are requested, without fixing the order of the calls, and where the fragment entry's number lands after them. "Expand all" should also be covered for rules where one port is a single value and only the other is a range.

The test that covers "expand all" and "expand destination" ends by comparing `perList`, a map from the first nine characters of each recorded subrule call to the number of such calls. It expects `1 + 3 * 2` for list `a` and `1 + 2` for list `b`. The leading 1 is the refused attempt, and the rest are the retried calls. After that the test checks only that the map's hardware status is success.

The weakness is that a count says nothing about what the calls carry. The ports are the whole point of an expansion: each retried call must carry a value and mask that cover exactly its own block, and the blocks together must cover the original range. The key cuts the text to its first nine characters, so the ports never take part in the comparison. The status does not help much either, because a chip can accept a wrong block as readily as a right one.

A concrete example is the "expand all" retry for list `a`. The seven calls should be one for source 80-90 with destination 88-90 whole, then the six pairings of 80-87, 88-89 and 90 with 88-89 and 90. If the compiler asked for `src=80/0xfff8[80-87] dst=88/0xfffe[88-89]` six times, `perList` would still hold 7 for `sub a(ip)` and that comparison would pass. With the ports compared, the expected collection holds each of the six pairings once, so the repeated pairing is a mismatch. A destination block sent as `88/0xffff[88-89]` is caught in the same way, while today it leaves the count unchanged.

The obvious alternative is to list the full text from `compileCalls` in order. I do not want that here, because the nesting of the two port loops is the compiler's own choice: going through the destinations inside the sources is as correct as the reverse. A test that fixed one order would fail on a harmless change. What matters is which pairs are requested and how often, so I compare a `std::multiset` of the port texts. A plain set would hide a duplicate, whereas a multiset keeps the multiplicity and only drops the order.

To get the port texts, I take the source and destination part of the subrule line out of `compileCalls` and into a free function, `portsOf`, next to `argOf`. `compileCalls` then joins that text with a space before it and ` len=` after it. The resulting line is character for character what it builds now: the closing bracket of the destination range moves into `portsOf`, and the separator stays in the caller. Writing the format a second time in a new helper would also work, but the two copies could drift apart, and the expected strings in the tests should read the same everywhere.

The fixture then gains `portsAsked`, which goes through the recorded calls, keeps the `createIpAclSubrule` ones for one `aclKey` and one `ruleNum`, and collects their ports. The refused attempt stays in the collection instead of being filtered out. It is a real call to the helper, and keeping it also pins that the compiler first offers both ranges whole, with a mask of `0x0`. For list `b` that makes three entries, each with source 80-90 whole, which is the difference between "expand destination" and "expand all".

The numbers given to the subrules are not part of the port text, so I check them indirectly through the fragment entry. Its number should continue after the expanded subrules, so it is `r0.6` for list `a` and `r0.2` for list `b`. This catches a refused attempt that uses up a number, and it does not depend on which pair gets which number. The existing count and status checks stay as they are.

One edge case deserves its own test: "expand all" on a rule where one port is a single value. The single value is already one block, so it should pass through unchanged, and the other port alone sets the number of calls. I use source 80-90 with destination 53, then source 53 with destination 88-90. The first rule should give the refused attempt plus three calls, all with `dst=53/0xffff[53-53]`. The second should give the refused attempt plus two calls, all with `src=53/0xffff[53-53]`.

In that test the first refusal is scripted, three calls are forwarded for the source blocks, and then the second refusal follows. If the first rule produced a different number of calls, the second refusal would land on the wrong call, and the port comparison would show it. The two rules have the same protocol and set no addresses, so they should share one layer-3 match and one fragment entry, numbered `r0.3`.

Nothing outside the tests has to change. `std::multiset` needs the `<set>` header, and the calls, their arguments and the scripting of answers are already used in the same way by this fixture. I leave a port range combined with an IP length range aside, since that is a separate dimension with a retry code of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
    }
    return "";
 }
+
+// The ports of a recorded subrule call: "src=80/0xfff8[80-87] dst=443/0xffff[443-443]".
+std::string portsOf( Sim::ChipCall const& call ) {
+   auto const f = [ & ]( char const* name ) { return argOf( call, name ); };
+   return "src=" + f( "srcL4Port" ) + "/" + f( "srcL4PortMask" ) + "[" + f( "srcPortLow" ) + "-" +
+          f( "srcPortHigh" ) + "] dst=" + f( "dstL4Port" ) + "/" + f( "dstL4PortMask" ) + "[" +
+          f( "dstPortLow" ) + "-" + f( "dstPortHigh" ) + "]";
+}
+
+// The ports of several calls, whatever their order; a repeated call counts twice.
+using Ports = std::multiset< std::string >;
 
 [[maybe_unused]] Mirel::IpAddrWithMask v4( std::uint32_t a, std::uint32_t b, std::uint32_t c,
                                            std::uint32_t d, unsigned len ) {
@@ -69,10 +81,7 @@
          std::string const aclKey = f( "aclKey" );
          if( call.op == "createIpAclSubrule" ) {
             out.push_back( "sub " + aclKey + " r" + f( "ruleNum" ) + "." + f( "subruleNum" ) +
-                           " src=" + f( "srcL4Port" ) + "/" + f( "srcL4PortMask" ) + "[" +
-                           f( "srcPortLow" ) + "-" + f( "srcPortHigh" ) +
-                           "] dst=" + f( "dstL4Port" ) + "/" + f( "dstL4PortMask" ) + "[" +
-                           f( "dstPortLow" ) + "-" + f( "dstPortHigh" ) + "] len=" + f( "ipLen" ) +
+                           " " + portsOf( call ) + " len=" + f( "ipLen" ) +
                            "/" + f( "ipLenMask" ) + "[" + f( "ipLenLow" ) + "-" + f( "ipLenHigh" ) +
                            "] tcp=" + f( "tcpFlags" ) + ( f( "l4Rule" ) == "true" ? " l4" : "" ) +
                            " ecn=" + f( "ecnData" ) + "/" + f( "ecnMask" ) );
@@ -88,6 +97,17 @@
             out.push_back( "default " + aclKey );
          } else if( call.op == "destroyAcl" || call.op == "cleanupAcl" ) {
             out.push_back( ( call.op == "destroyAcl" ? "destroy " : "cleanup " ) + aclKey );
+         }
+      }
+      return out;
+   }
+   // The ports that the subrule calls of one rule asked for, refused attempts included.
+   Ports portsAsked( std::string const& aclKey, std::string const& ruleNum ) const {
+      Ports out;
+      for( Sim::ChipCall const& call : helper->calls() ) {
+         if( call.op == "createIpAclSubrule" && argOf( call, "aclKey" ) == aclKey &&
+             argOf( call, "ruleNum" ) == ruleNum ) {
+            out.insert( portsOf( call ) );
          }
       }
       return out;
@@ -264,6 +284,46 @@
       ++perList[ call.substr( 0, 9 ) ];
    EXPECT_EQ( perList, ( std::map< std::string, unsigned >{ { "sub a(ip)", 1 + 3 * 2 },
                                                             { "sub b(ip)", 1 + 2 } } ) );
+   // The refused attempt with both ranges whole, then every pair of blocks.
+   EXPECT_EQ( portsAsked( "a(ip)", "0" ), ( Ports{ "src=80/0x0[80-90] dst=88/0x0[88-90]",
+                                                   "src=80/0xfff8[80-87] dst=88/0xfffe[88-89]",
+                                                   "src=80/0xfff8[80-87] dst=90/0xffff[90-90]",
+                                                   "src=88/0xfffe[88-89] dst=88/0xfffe[88-89]",
+                                                   "src=88/0xfffe[88-89] dst=90/0xffff[90-90]",
+                                                   "src=90/0xffff[90-90] dst=88/0xfffe[88-89]",
+                                                   "src=90/0xffff[90-90] dst=90/0xffff[90-90]" } ) );
+   // The source stays whole beside each destination block.
+   EXPECT_EQ( portsAsked( "b(ip)", "0" ), ( Ports{ "src=80/0x0[80-90] dst=88/0x0[88-90]",
+                                                   "src=80/0x0[80-90] dst=88/0xfffe[88-89]",
+                                                   "src=80/0x0[80-90] dst=90/0xffff[90-90]" } ) );
+   EXPECT_EQ( compileCalls( "createIpFragRule" ),
+              ( Lines{ "frag a(ip) r0.6 ecn=0/0x0", "frag b(ip) r0.2 ecn=0/0x0" } ) );
+   EXPECT_EQ( hwStatus( "gold" )->prgmStatus(), Qos::hwPrgmStatusSuccess_ );
+}
+
+// Under "expand all" a port of one value is one block: the other port alone sets the count.
+TEST_F( QosClassMatchAclSmTest, ExpandAllKeepsAPortOfOneValue ) {
+   start();
+   ipAclIs( "v4", { ipRule( 6, Acl::PortCondition::eqOf( 53 ),
+                            Acl::PortCondition::rangeOf( 80, 90 ) ),
+                    ipRule( 6, Acl::PortCondition::rangeOf( 88, 90 ),
+                            Acl::PortCondition::eqOf( 53 ) ) } );
+   classMapIs( "c4", { { Qos::matchOptionIpAcl, "v4" } } );
+   classIs( "gold", "c4" );
+   helper->answerEnq( "createIpAclSubrule", Nev::aclCreateErrorExpandAll );
+   for( int block = 0; block < 3; ++block )
+      helper->forwardEnq( "createIpAclSubrule" );
+   helper->answerEnq( "createIpAclSubrule", Nev::aclCreateErrorExpandAll );
+   helper->callsForget();
+   applyIs( "gold", { intf( "Ethernet1" ) } );
+   EXPECT_EQ( portsAsked( "v4(ip)", "0" ), ( Ports{ "src=80/0x0[80-90] dst=53/0xffff[53-53]",
+                                                    "src=80/0xfff8[80-87] dst=53/0xffff[53-53]",
+                                                    "src=88/0xfffe[88-89] dst=53/0xffff[53-53]",
+                                                    "src=90/0xffff[90-90] dst=53/0xffff[53-53]" } ) );
+   EXPECT_EQ( portsAsked( "v4(ip)", "1" ), ( Ports{ "src=53/0xffff[53-53] dst=88/0x0[88-90]",
+                                                    "src=53/0xffff[53-53] dst=88/0xfffe[88-89]",
+                                                    "src=53/0xffff[53-53] dst=90/0xffff[90-90]" } ) );
+   EXPECT_EQ( compileCalls( "createIpFragRule" ), Lines{ "frag v4(ip) r0.3 ecn=0/0x0" } );
    EXPECT_EQ( hwStatus( "gold" )->prgmStatus(), Qos::hwPrgmStatusSuccess_ );
 }
 
